The layout checks in the window-use tests are hard to read and to extend, because they repeat themselves. Each message box is built, shown and laid out by the same hand-written steps. The two page checks each filter out hidden controls on their own, and they mix measuring a control with deciding whether it fails. The page loop looks up its pages one by one and repeats the page name on each check. Please remove this repetition so that each rule stands in one place. The same controls must be measured with the same tolerances, and the reported entries must read as they do now.

The repetition in the layout checks has two sources: the message box test and the two functions that list badly laid out controls on a page. In both, the interesting part is a comparison of a few numbers, and it is surrounded by set-up that has to be read again each time. I want the set-up stated once, so that what remains in each place is the comparison. This is purely a restructuring, so every expectation has to survive with the same operands.

The message box test builds three boxes with the caption "FVantel" and MessageIcon::None: one for the default file message, one for a very long path and one for a short message. After each BuildMessageBox call it runs show() and then QApplication::processEvents(), because the widths and heights are only worth reading after the box has been laid out. Only the text differs between the three. The lookup of the label by the name qt_msgbox_label also appears twice, once for the ordinary message and once inside the height check of the huge box.

I put the build, show and process steps in a local lambda, showBox, which takes the text and returns the box. A second lambda, labelOf, does the lookup. Local lambdas suit this better than fixture members, because both are only useful to this test and showBox needs its QtDialogs object. The box is returned by value as the unique_ptr that BuildMessageBox hands out, so each box still lives until the end of the test, and the label pointer taken from the first box stays valid when the huge box is compared against its line spacing.

The hide() calls on the first two boxes stay in the test body. Hiding is not part of bringing a box up, and the third box is never hidden explicitly, so folding hide() into a helper would change the sequence for no gain. The ASSERT_NE on the first label also stays where it is, because an ASSERT has to return from the test function itself to protect the lines that dereference the label.

ClippedControls is the longer problem. It starts needed and available at 0, then runs an if/else chain over QLabel, QCheckBox, QGroupBox and QComboBox that assigns both variables in each branch, and the final else is a continue. Only after that chain does the actual rule appear. A reader has to check that no branch leaves one of the zeros in place, and adding another kind of control means adding one more pair of assignments in the middle of the loop.

I split this into a measurement and a decision. MeasureText returns the two widths for one control as a TextFit, or nullopt for a control whose text is not measured. Each kind of control becomes one return, so there is no half-assigned state. ClippedControls then keeps the rule: skip a control without a measurement, and report it when needed exceeds available + 1 or when the font height exceeds the control height + 2. I use std::optional rather than a sentinel such as a negative width, because "not measured" is then visible in the type. The file gets its own include of the optional header for that.

One case in the chain deserves care. A QLabel with word wrap fails the first condition today and falls through to the remaining casts, none of which match a QLabel, so it reaches the continue and is skipped. In MeasureText the same label fails the first if, fails the three casts after it and reaches the final return of nullopt. It is therefore still skipped, including its height check, which is what the present code does.

With numbers, take a label whose text needs 60 pixels and whose contents rectangle is 58 wide. Today needed is 60 and available is 58, and since 60 is greater than 59 the label is reported with "(60 > 58)" after its object name. With the new lines MeasureText returns the pair 60 and 58, the same comparison holds and the same entry is produced. If the text needs 59 pixels, 59 is not greater than 59, so neither version reports it for its width. A font height of 15 in a control 12 high is reported by both, because 15 is greater than 14.

Both page functions also filter for visibility with isVisibleTo(page), three times in total: over all widgets, over the group boxes, and over the direct children of each group box. I gather this in a small template, ShownOn, that takes the page, the parent to search and the find options. The page and the parent are separate parameters on purpose. For the children of a group box the parent is the group, but visibility is still judged relative to the page, and merging the two would quietly change that question.

ControlsOverFrames has its own mixture. It computes the drawn rectangle, with a special case for check boxes, tests it against the contents rectangle of the group box, and then formats the result through a chain of nine arg() calls, eight of which are the coordinates of two rectangles. I move the check box case into DrawnRect and the formatting of a rectangle into RectText. The loop then says what it checks: a control whose drawn rectangle is not inside is added to the list. The style query for the inside rectangle stays in the loop over the groups, since it is needed once per group and nowhere else.

The text of an entry must not shift, because it is what a person reads when the test fails. Suppose a control named sample is drawn at 6,10 with size 80x20 in a group whose contents start at 4,16 with size 100x60. Its top, 10, lies above 16, so it is not contained. Today the entry is "sample (6,10 80x20 out of 4,16 100x60)". With RectText the two halves are "6,10 80x20" and "4,16 100x60", and the outer format joins them with "out of", which gives the same string.

The scale test finally lists its three pages through three Named lookups and then streams the object name of the page into both expectations. I loop over the names instead, look the page up in the body and put the name in a SCOPED_TRACE, which this test already uses for the window size. The one visible difference is in a failing run: the page name then appears in the trace rather than directly after the expectation. The information is the same, and any further check in the loop gets it without extra text. The check of the whole canvas after the loop is untouched.

I considered merging the two page functions into a single walk that reports both kinds of fault. I decided against it because they do not visit the same widgets: one looks at every shown descendant, while the other looks only at direct children of shown group boxes. The scale test also runs the clipping check on the canvas without the frame check, so the two have to stay callable separately.

No new test is needed, because the existing ones are what this work must preserve. What matters is that they still pin down the same facts: one line for the ordinary message, a huge box no wider than the available screen and with a label taller than two lines, room for the caption over the short message, and empty lists for the three pages and the canvas. The helpers take const pointers where they only read, which makes it plain that measuring does not alter the window.

@@ -11,6 +11,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <optional>
 
 #include "app/RecentFiles.h"
 
@@ -60,29 +61,31 @@
   app::QtDialogs real(&w);
   const QString path = QStringLiteral("/home/technician/pagers/north/default.tbl");
   const QString message = "The [" + path + "] is not correct format, the file will discard !";
-  auto box = real.BuildMessageBox("FVantel", message, MessageIcon::None);
-  box->show();
-  QApplication::processEvents();
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // A box with `text`, on the screen and laid out.
+  const auto showBox = [&real](const QString& text) {
+    auto built = real.BuildMessageBox("FVantel", text, MessageIcon::None);
+    built->show();
+    QApplication::processEvents();
+    return built;
+  };
+  const auto labelOf = [](const QMessageBox& shown) {
+    return shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  };
+  auto box = showBox(message);
+  auto* label = labelOf(*box);
   ASSERT_NE(label, nullptr);
   EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing());
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(message));
   box->hide();
 
-  auto huge = real.BuildMessageBox("FVantel", "The [" + path.repeated(20) + "] is not correct",
-                                   MessageIcon::None);
-  huge->show();
-  QApplication::processEvents();
+  auto huge = showBox("The [" + path.repeated(20) + "] is not correct");
   EXPECT_LE(huge->width(), w.screen()->availableGeometry().width());
-  EXPECT_GT(huge->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->height(),
-            2 * label->fontMetrics().lineSpacing());
+  EXPECT_GT(labelOf(*huge)->height(), 2 * label->fontMetrics().lineSpacing());
   huge->hide();
 
   // A short message still leaves its title bar room for the caption beside the window manager's
   // icon and three buttons.
-  auto small = real.BuildMessageBox("FVantel", "Read Sucess!", MessageIcon::None);
-  small->show();
-  QApplication::processEvents();
+  auto small = showBox("Read Sucess!");
   QFont bold = small->font();
   bold.setBold(true);
   EXPECT_GE(small->width(), QFontMetrics(bold).horizontalAdvance("FVantel") +
@@ -158,72 +161,88 @@
   EXPECT_TRUE(altF(Named<QMenu>(w, "File1")));
 }
 
+// The widgets of type T under `parent` that are shown when `page` is.
+template <typename T>
+QList<T*> ShownOn(const QWidget* page, const QWidget* parent,
+                  Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  QList<T*> shown;
+  for (T* widget : parent->findChildren<T*>(options))
+    if (widget->isVisibleTo(page)) shown << widget;
+  return shown;
+}
+
+// The width a control's text takes, and the width the control has for it.
+struct TextFit {
+  int needed;
+  int available;
+};
+
+// The fit of the text of `control`; nullopt for a control whose text is not measured.
+std::optional<TextFit> MeasureText(const QWidget* control) {
+  const QFontMetrics metrics = control->fontMetrics();
+  if (auto* label = qobject_cast<const QLabel*>(control); label && !label->wordWrap())
+    return TextFit{metrics.horizontalAdvance(label->text()), label->contentsRect().width()};
+  if (auto* box = qobject_cast<const QCheckBox*>(control))
+    return TextFit{box->sizeHint().width(), box->width()};
+  if (auto* group = qobject_cast<const QGroupBox*>(control))
+    return TextFit{metrics.horizontalAdvance(group->title()), group->width()};
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return TextFit{metrics.horizontalAdvance(combo->currentText()), field.width()};
+  }
+  return std::nullopt;
+}
+
 // The names of the shown controls of `page` whose text is cut off.
-QStringList ClippedControls(QWidget* page) {
+QStringList ClippedControls(const QWidget* page) {
   QStringList clipped;
-  for (QWidget* control : page->findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(page)) continue;
-    const QFontMetrics metrics = control->fontMetrics();
-    int needed = 0;
-    int available = 0;
-    if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap()) {
-      needed = metrics.horizontalAdvance(label->text());
-      available = label->contentsRect().width();
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-      needed = box->sizeHint().width();
-      available = box->width();
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      needed = metrics.horizontalAdvance(group->title());
-      available = group->width();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      QStyleOptionComboBox option;
-      option.initFrom(combo);
-      needed = metrics.horizontalAdvance(combo->currentText());
-      available =
-          combo->style()
-              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-              .width();
-    } else {
-      continue;
-    }
-    if (needed > available + 1 || metrics.height() > control->height() + 2)
-      clipped << QString("%1 (%2 > %3)").arg(control->objectName()).arg(needed).arg(available);
+  for (const QWidget* control : ShownOn<QWidget>(page, page)) {
+    const std::optional<TextFit> fit = MeasureText(control);
+    if (!fit) continue;
+    if (fit->needed > fit->available + 1 ||
+        control->fontMetrics().height() > control->height() + 2)
+      clipped << QString("%1 (%2 > %3)")
+                     .arg(control->objectName())
+                     .arg(fit->needed)
+                     .arg(fit->available);
   }
   return clipped;
+}
+
+// What `control` paints: its whole geometry, or of a check box the indicator and text, centred in
+// its height.
+QRect DrawnRect(const QWidget* control) {
+  auto* box = qobject_cast<const QCheckBox*>(control);
+  if (!box) return control->geometry();
+  const QSize painted = box->size().boundedTo(box->sizeHint());
+  return QRect(box->x(), box->y() + (box->height() - painted.height()) / 2, painted.width(),
+               painted.height());
+}
+
+// Position and size of `rect`, as "left,top widthxheight".
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The names of the shown controls of `page` that reach out of their group box's frame or into its
 // title.
-QStringList ControlsOverFrames(QWidget* page) {
+QStringList ControlsOverFrames(const QWidget* page) {
   QStringList over;
-  for (auto* group : page->findChildren<QGroupBox*>()) {
-    if (!group->isVisibleTo(page)) continue;
+  for (const QGroupBox* group : ShownOn<QGroupBox>(page, page)) {
     QStyleOptionGroupBox option;
     option.initFrom(group);
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect inside = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                         QStyle::SC_GroupBoxContents, group);
-    for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!control->isVisibleTo(page)) continue;
-      QRect drawn = control->geometry();
-      if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // What the box paints: its indicator and text, centred in its height.
-        const QSize painted = box->size().boundedTo(box->sizeHint());
-        drawn = QRect(box->x(), box->y() + (box->height() - painted.height()) / 2, painted.width(),
-                      painted.height());
-      }
+    for (const QWidget* control : ShownOn<QWidget>(page, group, Qt::FindDirectChildrenOnly)) {
+      const QRect drawn = DrawnRect(control);
       if (!inside.contains(drawn))
-        over << QString("%1 (%2,%3 %4x%5 out of %6,%7 %8x%9)")
-                    .arg(control->objectName())
-                    .arg(drawn.x())
-                    .arg(drawn.y())
-                    .arg(drawn.width())
-                    .arg(drawn.height())
-                    .arg(inside.x())
-                    .arg(inside.y())
-                    .arg(inside.width())
-                    .arg(inside.height());
+        over << QString("%1 (%2 out of %3)")
+                    .arg(control->objectName(), RectText(drawn), RectText(inside));
     }
   }
   return over;
@@ -240,11 +259,12 @@
                    .arg(w.devicePixelRatioF())
                    .toStdString());
   EXPECT_GT(w.width(), w.screen()->availableGeometry().width() * 9 / 10);  // maximised
-  for (QWidget* page : {Named<QWidget>(w, "grpNormal"), Named<QWidget>(w, "GroupBox1"),
-                        Named<QWidget>(w, "grpSrc")}) {
+  for (const char* name : {"grpNormal", "GroupBox1", "grpSrc"}) {
+    SCOPED_TRACE(name);
+    auto* page = Named<QWidget>(w, name);
     w.ShowPage(page);
-    EXPECT_EQ(ClippedControls(page), QStringList()) << page->objectName().toStdString();
-    EXPECT_EQ(ControlsOverFrames(page), QStringList()) << page->objectName().toStdString();
+    EXPECT_EQ(ClippedControls(page), QStringList());
+    EXPECT_EQ(ControlsOverFrames(page), QStringList());
   }
   EXPECT_EQ(ClippedControls(w.canvas()), QStringList());
 }
